The serial line always runs with RTS/CTS flow control. On a three-wire cable nothing drives CTS, so the port can hold back everything the door sends, and the caller sees nothing. We want a way to turn flow control off from the environment: DINORO_SERIAL_FLOW=none turns it off, while rtscts, an empty value or no variable keeps RTS/CTS. The choice must also hold when the device is reopened around a child program. With any other value, opening the line should fail with a text that names the variable and the accepted values.

SetDoorSettings is where the door's settings go onto the device, and it sets CRTSCTS unconditionally together with CREAD. With CRTSCTS on, the serial driver sends only while CTS is up. That is right for a modem on a full cable, but the comment at the top of the source already acknowledges another kind of line, the three-wire cable, which leaves DCD low. A cable with only transmit, receive and ground carries no CTS either.

So the present code makes allowance for the missing DCD on such a cable, but not for the missing CTS. The carrier counts as present, the line opens without complaint, and then the output can sit in the queue without leaving. kWriteStallMs is 30000, so once the queue is full a write probably waits 30 seconds and the caller is then treated as gone. From the outside this looks like a dead line, although cable and speed are fine.

The sysop needs to be able to say that the port has no handshake lines. Device paths already come from the environment, through the DINORO_COM variables, so a variable is the natural place for this choice too. I use DINORO_SERIAL_FLOW with two values, rtscts and none. The startup code opens one line, for the port in DoorControl.SerialPort, so one variable in the environment of that door process is enough. It also leaves the signature of OpenSerialLine as it is, so startup and the tests keep compiling.

I considered detecting the situation by reading CTS when the line is opened, much as the carrier is judged from DCD. CTS is a worse witness, though: a modem on a full cable may hold CTS low for a moment because its buffer is full, and the door would then turn flow control off for the whole call and lose bytes. DCD does not change in that way during a healthy call. An explicit choice avoids the guess.

I also considered offering XON/XOFF as a third value, since it needs no extra wires. It would make the terminal driver act on the bytes 0x11 and 0x13 coming from the caller, so they would no longer reach the door or a protocol driver as data. A file transfer that sends raw binary would break, and the child's descriptor would need settings different from the door's. That is a larger feature with its own risks, so I keep to on and off.

The variable is read by a small helper, AskedFlowControl, which SetDoorSettings calls. OpenDevice goes through SetDoorSettings every time, and the reopening around a child program uses OpenDevice too. Reading the choice there means that the first open, the protocol driver's descriptor and the reopened line all get the same flow control, without another parameter threaded through each of them. The environment of the door process should not change during a call, so repeated reads give the same answer.

One detail in the flags matters. The settings start as a copy of found, so merely leaving out CRTSCTS would not turn it off when the device already had it on. I therefore clear CRTSCTS along with CLOCAL and HUPCL and set it again unless the value is none. Suppose found.c_cflag contains CREAD, CLOCAL and CRTSCTS. The present lines clear CLOCAL and end with CREAD and CRTSCTS. With none, the new lines end with CREAD alone; with the variable unset, they end with CREAD and CRTSCTS, exactly as today.

A misspelled value needs an answer as well. If DINORO_SERIAL_FLOW is off, the present code takes no notice and opens the device with RTS/CTS. Silently keeping RTS/CTS after my change would leave the sysop with the same mute line and no hint. OpenSerialLine already returns null and fills failure when it cannot open the device, so I use that: the result is null and the text is "DINORO_SERIAL_FLOW must be rtscts or none". The check comes before OpenDevice, so a refused value never touches the device. The comparison is exact, so NONE in capitals is refused too. An empty value counts as unset, which matches how an empty device variable is handled.

Two comments become false and have to follow: the opening sentence that promises hardware flow control, and the one above SetDoorSettings that promises RTS/CTS. The top comment also gains a paragraph on the variable, because that is where the three-wire cable is already discussed. The settings put back at the end are still those in found, since SetDoorSettings only works on its copy.

A test can use a pseudo-terminal whose CRTSCTS flag is set beforehand, provided the kernel keeps that flag on such a device, which I still have to check. With none, tcgetattr after opening should show CRTSCTS clear, and again after Release, BeginChildTalk and Reacquire; after Restore it should be set again. With the variable unset, empty or rtscts, the flag should be on. With off, the result should be null, the failure text should match and the device's settings should be untouched. Each case has to unset the variable afterwards so that it does not leak into the others.

@@ -1,4 +1,5 @@
-// A serial line: termios at the caller's speed, raw, hardware flow control;
+// A serial line: termios at the caller's speed, raw, hardware flow control
+// unless the environment turns it off (DINORO_SERIAL_FLOW, below);
 // the carrier is read from DCD, and hanging up drops DTR until the carrier
 // goes or 5 seconds pass. Around a child program the door's descriptor is
 // closed and opened again afterwards; the protocol driver gets a descriptor
@@ -14,6 +15,14 @@
 // DCD is not up as the door opens the line, the carrier counts as present
 // for the whole call, and a hang-up does not wait for it to go. Such a line
 // ends on a read or write error, SIGHUP, or the inactivity timeout.
+//
+// A three-wire cable carries no CTS either, and under RTS/CTS flow control
+// a port whose CTS stays low sends nothing. DINORO_SERIAL_FLOW=none opens
+// the device without flow control for such a line; rtscts, an empty value or
+// no variable keeps RTS/CTS. Any other value is refused as the line is
+// opened, so that a misspelled one does not pass for a dead cable. XON/XOFF
+// is not offered: it would take two byte values out of what the caller
+// sends, which a file transfer may need.
 #include "toolkit/line/serial_line.hpp"
 
 #include <fcntl.h>
@@ -40,6 +49,27 @@
 constexpr int kWriteStallMs = 30000;
 // How long the last bytes may take to leave before the found settings go back.
 constexpr int kRestoreDrainMs = 10000;
+
+// The environment variable that chooses the flow control, and its values.
+constexpr char kFlowVariable[] = "DINORO_SERIAL_FLOW";
+constexpr char kFlowRtsCts[] = "rtscts";
+constexpr char kFlowNone[] = "none";
+
+enum class FlowControl {
+  kRtsCts,   // the device sends only while CTS is up
+  kNone,     // the device sends at once, whatever CTS says
+  kUnknown,  // the variable holds neither value
+};
+
+// The flow control the environment asks for; RTS/CTS when the variable is
+// unset or empty.
+FlowControl AskedFlowControl() {
+  const char* flow = std::getenv(kFlowVariable);
+  if (flow == nullptr || *flow == '\0') return FlowControl::kRtsCts;
+  if (std::strcmp(flow, kFlowRtsCts) == 0) return FlowControl::kRtsCts;
+  if (std::strcmp(flow, kFlowNone) == 0) return FlowControl::kNone;
+  return FlowControl::kUnknown;
+}
 
 speed_t SpeedOf(uint32_t bps) {
   switch (bps) {
@@ -63,13 +93,17 @@
   return open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Puts the door's settings on the device: raw at the speed, RTS/CTS flow
-// control, carrier from DCD, no hang-up on close.
+// Puts the door's settings on the device: raw at the speed, the flow control
+// the environment asks for, carrier from DCD, no hang-up on close. Every
+// opening of the device comes through here, the protocol driver's included,
+// so the flow control is the same for all of them.
 void SetDoorSettings(int descriptor, const termios& found, uint32_t bps) {
   termios settings = found;
   cfmakeraw(&settings);
-  settings.c_cflag |= CREAD | CRTSCTS;
-  settings.c_cflag &= ~(CLOCAL | HUPCL);
+  settings.c_cflag |= CREAD;
+  // CRTSCTS goes first: the device may have been found with it on.
+  settings.c_cflag &= ~(CLOCAL | HUPCL | CRTSCTS);
+  if (AskedFlowControl() != FlowControl::kNone) settings.c_cflag |= CRTSCTS;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   cfsetispeed(&settings, SpeedOf(bps));
@@ -198,6 +232,13 @@
 }
 
 std::unique_ptr<Line> OpenSerialLine(const char* device, uint32_t bps, std::string* failure) {
+  // Before the device is opened, so that a refused value leaves it untouched.
+  if (AskedFlowControl() == FlowControl::kUnknown) {
+    if (failure != nullptr) {
+      *failure = std::string(kFlowVariable) + " must be " + kFlowRtsCts + " or " + kFlowNone;
+    }
+    return nullptr;
+  }
   termios found{};
   platform::UniqueDescriptor descriptor = OpenDevice(device, bps, &found);
   if (!descriptor.Valid()) {
